The tests for refused tool exchanges and refused axis indexes check little beyond the throw. They should also show that a refused exchange moves neither tool, and that the streamed form loads while its axis index is valid, so that a failure points at its real cause.

The axis index test accepts any exception from ComponentFromText. It writes the form to text, replaces "AxisID = 2" with a bad index and expects a throw. Nothing there establishes that the same text would load with its valid index. If loading broke for an unrelated reason, such as the form or Tool1 no longer being readable, both cases would still pass although the index was never judged. The opposite failure is unclear too: if the tool stopped writing "AxisID = 2", the replace would silently do nothing, and the test would only say that no exception was thrown.

The exchange test has a milder form of the same weakness. After Exchange(0, 1) the tool second is at index 0, and then Exchange(1, 2) and Exchange(-1, 0) must raise EListError. The order is next examined after the valid Exchange(1, 0). A refused call that moved a tool before throwing would therefore be blamed on that valid call. If both refused calls swapped the two tools, the swaps would cancel out and go unnoticed. Checking both places after each refusal covers this, whereas a single check after the pair would miss the cancelling case.

For the axis index I could expect a specific exception type or message instead. However, ComponentFromText may wrap what the tool raises, and I would have to check that first. Loading the unmodified text as a control needs no such assumption. I write the text once, require exactly one "AxisID = 2" in it, load it into a fresh form and require that Tool1 comes back with an axis. These are mostly ASSERT checks, because the refusals mean little when the control fails. Each bad case then starts from a copy of that same text, so the index is the only difference between the text that loads and the text that is refused.

With "AxisID = 2" the new lines expect a clean load and a non-null Axis(), which the present test never tries. With "AxisID = 9" and "AxisID = -1" the expectation is still a throw. For the exchange, index 0 must hold second and index 1 must hold first after (1, 2), and again after (-1, 0). The engine itself needs no change, since TChartTools::Exchange is documented to raise the index error for an index outside the list.

@@ -74,7 +74,12 @@
     chart.Tools()->Exchange(0, 1);
     EXPECT_EQ(chart.Tools()->Get(0), second);
     EXPECT_THROW(chart.Tools()->Exchange(1, 2), EListError);
+    // A refused call moves neither tool.
+    EXPECT_EQ(chart.Tools()->Get(0), second);
+    EXPECT_EQ(chart.Tools()->Get(1), first);
     EXPECT_THROW(chart.Tools()->Exchange(-1, 0), EListError);
+    EXPECT_EQ(chart.Tools()->Get(0), second);
+    EXPECT_EQ(chart.Tools()->Get(1), first);
     chart.Tools()->Exchange(1, 0);
     EXPECT_EQ(chart.Tools()->Get(0), first);
 
@@ -349,8 +354,18 @@
     auto* tool = new TTestAxisTool(form.get());
     tool->SetName("Tool1");
     tool->SetAxis(chart->LeftAxis());
+    const QByteArray good = ComponentToText(form.get());
+    // The text must hold the index once and load as it stands; otherwise the refusals below could
+    // come from something other than the index.
+    ASSERT_EQ(good.count("AxisID = 2"), 1) << good.constData();
+    std::unique_ptr<TForm, FreeComponent> loaded(new TForm(nullptr, 0));
+    ASSERT_NO_THROW(ComponentFromText(good, loaded.get())) << good.constData();
+    auto* tool2 = dynamic_cast<TTestAxisTool*>(loaded->FindComponent("Tool1"));
+    ASSERT_NE(tool2, nullptr);
+    EXPECT_NE(tool2->Axis(), nullptr);
+
     for (const char* bad : {"AxisID = 9", "AxisID = -1"}) {
-        QByteArray text = ComponentToText(form.get());
+        QByteArray text = good;
         // Replaces the left tool's index 2 with one past the axes (9) or a negative one; loading
         // must throw.
         text.replace("AxisID = 2", bad);
